The animation coverage for ActionButton is thin. Selection is sampled only while switching on, at the halfway point and at the end, and a linear curve would pass both samples. Switching off with motion enabled is not checked, nor is the fade when a button is disabled or enabled again, nor what happens when reduced motion is switched on during a transition. Please cover selection along its curve in both directions, the availability fade including click behaviour around it, and that interruption, so that a regression in how the button moves gets noticed.

The present selectionAnimatesWithMotion shows a tab button, calls setState(true), and reads selection() three times: before any tick, after 90 ms and after 180 ms. It expects 0, 0.5 and 1. That proves that something moves and that it takes 180 ms, but it says very little about how the value gets from one end to the other.

The weak point is the 0.5 sample. InteractionValue is documented as easing along a smoothstep curve, which is p * p * (3 - 2 * p) for the elapsed share p. At p = 0.5 that gives 0.5, but so does a straight line, and so does any curve that is symmetric about its middle. If the easing were replaced by linear interpolation, the present test would still pass.

A sample away from the middle fixes this. At 45 ms the share is 0.25, so the smoothstep value is 0.0625 * 2.5 = 0.15625, while a linear ramp gives 0.25. At 135 ms the smoothstep value is 0.84375 and the linear one is 0.75. With these two samples a linear ramp fails, and so does a curve that only eases at one end.

The second gap is direction. The present lines only go from off to on. Switching off has to start at 1 and end at 0, and a button that dropped to 0 immediately would go unnoticed here. For the off direction I expect 1 - 0.15625 = 0.84375 after 45 ms, and 0 at the end.

Both gaps are the same check with different numbers, so a data function fits better than a long sequence of ticks. The file already feeds its tests this way through QFETCH. I loop over the two directions and add five rows for each, with the elapsed time and the share of the distance covered. The test derives the start and the target from the direction, so the curve values appear only once.

I write the shares as literals instead of computing them with a smoothstep function in the test. A computed expectation would repeat the formula it is meant to check, and a reader would have to evaluate it to see what a row expects. 0.15625, 0.5 and 0.84375 are exact in binary, so the literals lose nothing, and the comment above the rows states the formula.

The fifth row in each direction ticks once after 400 ms, well past the 180 ms. It stands for a ticker that is late, and the value must then be at the target and not beyond it. I also compare isMoving() with elapsed < 180 in every row. An animation that reaches its target but stays subscribed would keep the ticker running, and the value alone does not reveal that.

The intermediate samples need a tolerance, because the clock is read in seconds as a double. The present code uses 1e-9 inline, and I keep that bound in a small helper called isAbout, since several tests now need it. The present check at the end is a QCOMPARE against 1.0, which is stricter, so I keep a QCOMPARE against the target for rows that have run their full time. That way no existing check becomes looser.

Availability is the other value that follows directly from a public call, namely setEnabled. Because init() turns reduced motion on before each test, availability jumps to its destination in any test that leaves that setting alone. The animated path needs a test of its own. The resting value of a disabled button is 0.4, so halfway through the fade I expect 1 - 0.6 * 0.5 = 0.7 in both directions.

The fade also raises a question that the jump cannot: whether behaviour waits for the look. It should not. Right after setEnabled(false) the value is still 1.0 and the destination is 0.4, yet a click must already be refused. Right after setEnabled(true) the value is still 0.4, yet a click must already run the handler. I put a click() at each of these two moments and count the runs.

The third case is a user switching on reduced motion during a transition. InteractionValue promises to check the setting at every step as well as at the start. I let a selection run for 45 ms, confirm that it stands at 0.15625, turn reduced motion on and tick without moving the clock. The value must be 1.0 and no longer moving. Since no time passes, only the setting can explain the jump.

All three tests need the same preparation: a shown and exposed window, the quiet second on the manual clock that the present test also grants, and reduced motion off. I move this into showWithMotion. It returns a bool because QVERIFY inside a helper would return from the helper alone, so the caller wraps it in QVERIFY and stops properly. The second most likely matters because UIMotion refuses to animate while a window counts as being resized. A second helper, step, advances the clock and ticks once, since the two calls belong together.

The order in showWithMotion is deliberate. Reduced motion is still on while the window is being shown, so the starting state set beforehand is in place at once, and the off rows really begin at 1. Motion is enabled last. The comment on init() names selectionAnimatesWithMotion as the one test that turns reduced motion off, which stops being true, so it has to speak of the animation tests in general. The reset itself already covers them, because Qt Test calls init() before every data row too.

I considered covering hover, press and focus in the same way, but they depend on pointer and focus events, and their exact triggers would still have to be checked. Selection and availability have plain setters, so their expectations follow from the documented curve and from the resting values. All times come from the manual clock, so the new tests wait only for windows to be exposed, as the present one does.

@@ -1,7 +1,8 @@
 /*
  * Exercises ActionButton with Qt Test: size hints for each style, the style picked from title and
  * flags, click gating while disabled, how button types drive state, accessibility roles and
- * checked state, animated selection and the busy spinner. initTestCase points UIMotion at a manual
+ * checked state, animated selection and availability, and the busy spinner.
+ * initTestCase points UIMotion at a manual
  * clock and puts MotionTicker in manual mode, so animations move only when a test advances the
  * clock and ticks. init turns reduced motion back on before every test, so state changes show at
  * once unless a test turns it off. Each data function feeds rows to the test of the same name
@@ -38,6 +39,12 @@
 {
     return int(std::ceil(QFontMetricsF(UIFont::system(size, weight)).horizontalAdvance(title)));
 }
+
+// Whether an animated amount is where it should be, give or take rounding in the clock's seconds.
+bool isAbout(double value, double expected)
+{
+    return qAbs(value - expected) < 1e-9;
+}
 } // namespace
 
 class ActionButtonTest : public QObject
@@ -45,6 +52,24 @@
     Q_OBJECT
 
     ManualClock m_clock;
+
+    // Shows the window, gives it a quiet second on the manual clock and turns motion on, so the
+    // next change animates. Returns false if the window is not exposed in time.
+    bool showWithMotion(QWidget &window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        m_clock.advance(std::chrono::seconds(1));
+        DesktopSettings::instance().overrideReduceMotion(false);
+        return true;
+    }
+    // Moves the clock on and steps every running animation once.
+    void step(int milliseconds)
+    {
+        m_clock.advance(std::chrono::milliseconds(milliseconds));
+        MotionTicker::instance().tick();
+    }
 
 private Q_SLOTS:
     // Runs once before all tests, so every later animation reads m_clock and waits for an explicit
@@ -55,8 +80,8 @@
         MotionTicker::instance().setManual(true);
         DesktopSettings::instance().overridePrefersDark(false);
     }
-    // Runs before each test; selectionAnimatesWithMotion turns reduced motion off, and this resets
-    // it for the tests after it.
+    // Runs before each test and each data row; the animation tests turn reduced motion off, and
+    // this resets it for whatever runs after them.
     void init() { DesktopSettings::instance().overrideReduceMotion(true); }
 
     void intrinsicSizes_data()
@@ -189,6 +214,36 @@
         QCOMPARE(runs, 2);
     }
 
+    void availabilityFadesWithMotion()
+    {
+        int runs = 0;
+        QWidget window;
+        auto *button = new ActionButton(QStringLiteral("Delete"), {}, false, std::nullopt, std::nullopt, [&] { ++runs; }, &window);
+        QVERIFY(showWithMotion(window));
+
+        button->setEnabled(false);
+        // Only the look fades: the value has not moved yet, but a click is refused already.
+        QCOMPARE(button->availability().value(), 1.0);
+        QCOMPARE(button->availability().destination(), 0.4);
+        button->click();
+        QCOMPARE(runs, 0);
+        step(90);
+        // Halfway between 1 and 0.4.
+        QVERIFY(isAbout(button->availability().value(), 0.7));
+        step(90);
+        QCOMPARE(button->availability().value(), 0.4);
+
+        button->setEnabled(true);
+        // The way back is the same: clicks count before the button looks available.
+        QCOMPARE(button->availability().value(), 0.4);
+        button->click();
+        QCOMPARE(runs, 1);
+        step(90);
+        QVERIFY(isAbout(button->availability().value(), 0.7));
+        step(90);
+        QCOMPARE(button->availability().value(), 1.0);
+    }
+
     void buttonTypesDriveTheState()
     {
         QList<bool> seen;
@@ -302,26 +357,56 @@
         QVERIFY(iface->state().checked);
     }
 
+    void selectionAnimatesWithMotion_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("elapsed"); // milliseconds
+        QTest::addColumn<double>("share"); // of the way from the old value to the new one
+        // The curve is p * p * (3 - 2 * p) for the share p of the 180 ms that has passed. A linear
+        // one would also give 0.5 halfway, but 0.25 and 0.75 at the quarters.
+        for (const bool on : {true, false}) {
+            const char *way = on ? "on" : "off";
+            QTest::addRow("%s, first quarter", way) << on << 45 << 0.15625;
+            QTest::addRow("%s, halfway", way) << on << 90 << 0.5;
+            QTest::addRow("%s, third quarter", way) << on << 135 << 0.84375;
+            QTest::addRow("%s, at the end", way) << on << 180 << 1.0;
+            QTest::addRow("%s, late tick", way) << on << 400 << 1.0;
+        }
+    }
     void selectionAnimatesWithMotion()
     {
-        // Animation is on only for this test; init turns reduced motion back on for the next one.
-        DesktopSettings::instance().overrideReduceMotion(false);
+        QFETCH(bool, on);
+        QFETCH(int, elapsed);
+        QFETCH(double, share);
+        const double from = on ? 0.0 : 1.0;
+        const double to = on ? 1.0 : 0.0;
         QWidget window;
         auto *button = new ActionButton(QStringLiteral("Tab"), {}, false, Style::tab, std::nullopt, {}, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        m_clock.advance(std::chrono::seconds(1));
+        button->setState(!on);
+        QVERIFY(showWithMotion(window));
+        button->setState(on);
+        // The selection does not move until the ticker ticks.
+        QCOMPARE(button->selection().value(), from);
+        step(elapsed);
+        QVERIFY(isAbout(button->selection().value(), from + (to - from) * share));
+        QCOMPARE(button->selection().isMoving(), elapsed < 180);
+        if (elapsed >= 180)
+            QCOMPARE(button->selection().value(), to);
+    }
+
+    void reducedMotionEndsARunningAnimation()
+    {
+        QWidget window;
+        auto *button = new ActionButton(QStringLiteral("Tab"), {}, false, Style::tab, std::nullopt, {}, &window);
+        QVERIFY(showWithMotion(window));
         button->setState(true);
-        // The selection does not move until the ticker ticks.
-        QCOMPARE(button->selection().value(), 0.0);
-        m_clock.advance(std::chrono::milliseconds(90));
-        MotionTicker::instance().tick();
-        // After 90 ms the value is 0.5, and after 180 ms it is 1, so the transition runs 180 ms
-        // and is halfway at its midpoint.
-        QVERIFY(qAbs(button->selection().value() - 0.5) < 1e-9);
-        m_clock.advance(std::chrono::milliseconds(90));
-        MotionTicker::instance().tick();
+        step(45);
+        QVERIFY(isAbout(button->selection().value(), 0.15625));
+        DesktopSettings::instance().overrideReduceMotion(true);
+        // No time passes before this tick, so only the setting can finish the move.
+        step(0);
         QCOMPARE(button->selection().value(), 1.0);
+        QVERIFY(!button->selection().isMoving());
     }
 
     void busyShowsOnlyFillAndBorder()
